CriarPastas cannot create a folder on a network share. Given a UNC path such as \\srv\dados\a\b with a missing level, it creates no folder and returns false, even when the share is reachable and writable. It should create the missing levels below the share, as it does below a drive, so that callers can use folders on a server. Results for drive paths stay as they are.

CriarPastas first returns true when PastaExiste finds the folder. Otherwise it grows parcial one character at a time and, at each separator and at the end, may pass it to CreateDirectoryW. The comment above the condition says that it skips the drive and the server part of a UNC path. The condition does more than that: parcial.rfind("\\\\", 0) != 0 asks whether the prefix starts with two backslashes, and every prefix longer than one character of a UNC path does. CreateDirectoryW is therefore never reached for such a path, and the final PastaExiste returns false.

With \\srv\dados\a\b and only the share in place, the present loop makes no CreateDirectoryW call and the result is false. What it needs is the length of the part that cannot be created. For this path that is \\srv\dados\, which is 12 characters. Comparing parcial.size() with 12 skips \\srv\ and \\srv\dados\, then passes \\srv\dados\a\ and \\srv\dados\a\b to CreateDirectoryW. For C:\a\b the limit remains 3, so C:\ is skipped and the same two prefixes as today are passed.

I could simply drop the rfind test, because the results of CreateDirectoryW are ignored and PastaExiste decides at the end. That would, however, ask Windows to create a server and a share as if they were folders, possibly with a network wait for each useless call, and it would contradict the stated intent of skipping that part. Computing the root once, before the loop, keeps the intent and leaves a single length comparison inside it. I put the computation in a small function, TamanhoRaiz, because finding the end of the share is a separate question from walking the levels.

Incomplete UNC paths need care. For \\srv or \\srv\dados without a final separator there is nothing below the share, so the root is the whole text and no prefix exceeds it; the answer still comes from PastaExiste. Both separators count after the leading backslashes, as they do in the loop. A path such as \\?\C:\a also starts with two backslashes, and the same rule gives the root \\?\C:\, 7 characters long, so the folder a can now be created there as well. A path that does not start with two backslashes keeps the limit of 3, including one written with leading forward slashes.

A caller notices one difference: a UNC path that used to give false can now give true, with the folders created. The updater calls CriarPastas for its PastaBackup and treats false as a failure, so a backup folder on a share stops failing for this reason. A test can use the \\?\ form in front of a temporary drive folder, which needs no server, and check that two missing levels are created and the result is true. It should also pin the plain drive path, a second call on an existing folder, and false for \\srv\dados when that share does not exist.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Length of the root of ACaminho, the part that CreateDirectoryW cannot make. In a UNC path it is
+// the server and the share with the separator after them: 12 for "\\srv\dados\a", whose root is
+// "\\srv\dados\", and the whole length when nothing follows the share. Any other path gives 3, the
+// length of "C:\".
+size_t TamanhoRaiz(const std::string& ACaminho) {
+  if (ACaminho.rfind("\\\\", 0) != 0) return 3;
+  const size_t fimServidor = ACaminho.find_first_of("\\/", 2);
+  if (fimServidor == std::string::npos) return ACaminho.size();
+  const size_t fimCompartilhamento = ACaminho.find_first_of("\\/", fimServidor + 1);
+  if (fimCompartilhamento == std::string::npos) return ACaminho.size();
+  return fimCompartilhamento + 1;
+}
+
 class TArquivosWin32 final : public IArquivos {
  public:
   // True only for an existing entry that is not a folder; a missing path or a failed attribute
@@ -89,15 +102,17 @@
     if (ACaminho.empty()) return false;
     // The usual case: one look instead of a creation per level.
     if (PastaExiste(ACaminho)) return true;
+    const size_t raiz = TamanhoRaiz(ACaminho);
     std::string parcial;
     for (size_t i = 0; i < ACaminho.size(); ++i) {
       const char c = ACaminho[i];
       parcial += c;
       // For "C:\a\b" the prefixes "C:\a\" and "C:\a\b" are passed to CreateDirectoryW, while "C:\"
-      // is skipped by the length test; the results of those calls are ignored.
+      // is skipped by the length test; the results of those calls are ignored. In the same way
+      // "\\srv\dados\a" is passed, while "\\srv\" and "\\srv\dados\" are skipped.
       const bool fim = i + 1 == ACaminho.size();
-      // Skip the drive ("C:\") and the server part of a UNC path.
-      if ((c == '\\' || c == '/' || fim) && parcial.size() > 3 && parcial.rfind("\\\\", 0) != 0)
+      // Skip the drive ("C:\") and the server and share of a UNC path.
+      if ((c == '\\' || c == '/' || fim) && parcial.size() > raiz)
         CreateDirectoryW(ParaWide(parcial).c_str(), nullptr);
     }
     return PastaExiste(ACaminho);
